A storage failure on the server is currently passed off as an ordinary answer to a download. If reading an object breaks off partway, the client gets status 200 with whatever bytes had arrived, so a truncated update package looks complete. If the server runs out of file descriptors or memory, or hits an I/O error while opening or examining an object, the client is told "Object not found" about a file that may well exist. Such failures should be answered with a 500 error for GET and HEAD, and a merely interrupted read should carry on. Missing or refused objects must still get 404.

The read loop in `handle` ends on `if (n <= 0) break;`, which merges two different results of `::read`. Zero means the end of the file, while -1 means that the read failed. Both leave the loop the same way, and the response already carries status 200 with its headers set. A failed read therefore yields a successful response whose body stops wherever the failure happened.

Take a package of 150000 bytes whose second read fails with EIO. The first read fills the 65536-byte buffer and is appended, the second returns -1, and the loop breaks. The client receives 200 with a body of 65536 bytes. The network layer probably derives the length from `r.body`, so the client would have no sign at the HTTP level that anything is missing. With the new lines, `read_all` returns false for the same sequence, and `handle` answers 500 with a small JSON body and none of the package bytes. If the second read fails with EINTR instead, the present code truncates in the same way, whereas the new loop repeats the read and delivers all 150000 bytes.

Opening has the mirror-image problem. `open_below` returns -1 for any failed `open`, `openat` or `fstat`, and `handle` turns every negative value into `not_found()`. When the process has used up its descriptors, `::open` on the root fails with EMFILE, and the client is told that the object does not exist. This bucket serves update manifests and the packages they name, so a client may reasonably take a 404 as a settled fact, while a 500 tells it that trying again later makes sense. After the change, the same EMFILE makes `open_below` return `kOpenFailed`, and the answer is 500.

I have to decide which errno values count as the server's fault. I choose a short list, namely EMFILE, ENFILE, ENOMEM and EIO, and let every other value keep today's 404. The opposite approach, listing the values that mean "not found" and treating the rest as failures, would be risky here. A symbolic link refused by `O_NOFOLLOW`, a file used as a directory, an overlong name and an unreadable file each produce their own errno, and these must go on answering 404. Forgetting one of them would change a documented refusal into a 500, whereas an omission from my list merely leaves the present behaviour for that value.

`fstat` is a different case. At that point the descriptor is already open, so the name did lead to something, and a failing `fstat` can only mean that the server could not examine it. I therefore split the combined condition: a failed `fstat` gives `kOpenFailed` whatever the errno, and a successful one that shows something other than a regular file still gives `kNoObject`. A request that names a directory keeps its 404.

There is one trap in the loop of `open_below`. After `openat` it calls `::close(dir)` on the parent, and `close` may overwrite errno. Inspecting errno after the loop would then sometimes judge the wrong error. I copy errno into `err` directly after each open, before the parent is closed, and look only at `err` later. The first `::open` needs the same treatment because the loop body does not run at all when the root itself cannot be opened.

To carry the distinction out of `open_below`, I keep the int return type and add a second negative value. Leaving the cause in errno for the caller would bring back the `close` problem, because the `fstat` branch also closes the descriptor before returning. An optional or a small struct would work too, but descriptors are never negative, so two named constants are enough, and the existing `fd < 0` test still covers the missing object once `kOpenFailed` has been handled.

The reading moves into its own function because the loop now has three outcomes to separate: end of file, interruption and failure. `handle` then closes the descriptor in one place, whether the read was complete or not, and decides afterwards. On failure it returns a fresh response instead of reusing `r`, so neither the partial body nor the object's `Content-Type` leaks into the error.

HEAD follows the same path, since the file is read for HEAD as well and the body is cleared only at the end. A HEAD request for an unreadable file therefore reports 500 just as GET does, which fits the existing intent that both methods agree on the headers. The JSON body stays on the 500 response to HEAD, as it already does on the 404 returned a few lines earlier. Callers notice nothing else: the router passes on whatever `handle` returns, and a normal download keeps its status, headers and bytes.

Tests should pin down both halves. Lowering the soft `RLIMIT_NOFILE` to 0 around a call for an existing file should make the first open fail with EMFILE, which must give 500 and no longer 404. On Linux, a storage rooted at `/proc/self` and asked for `mem` offers a regular file whose first read fails with EIO; the present lines answer 200 with an empty body, and the new ones must answer 500. Beside these, a missing file, a directory and a symbolic link should still give 404, and a file larger than 65536 bytes should come back whole.

@@ -3,7 +3,8 @@
  * the prefix, splits the rest of the path into segments and refuses any segment that could escape
  * the root. open_below then walks the segments with openat, so each step is resolved relative to
  * the directory already opened. The file is read whole into the response body; HEAD gets the same
- * headers with the body dropped.
+ * headers with the body dropped. A failure of the server itself, such as a read error or a lack of
+ * descriptors, is answered with 500, never with a partial body.
  */
 #include "storage/file_storage.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace tovira::backend {
@@ -28,27 +30,64 @@
   return "application/octet-stream";
 }
 
+Response storage_failure() {
+  return Response::json_body(500, {{"statusCode", "500"}, {"error", "internal_error"}, {"message", "Object could not be read"}});
+}
+
+// What open_below answers in place of a descriptor.
+constexpr int kNoObject = -1;    // the segments lead to no regular file
+constexpr int kOpenFailed = -2;  // the server could not find out
+
+// True for the errors of an open that say nothing about the object itself. Any other error, a
+// refused symbolic link included, counts as a missing object.
+bool is_server_fault(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
 // Opens `segments` below `root` one directory at a time, never following a
-// symbolic link; answers the file descriptor of a regular file or -1.
+// symbolic link; answers the file descriptor of a regular file, kNoObject or
+// kOpenFailed.
 int open_below(const std::filesystem::path& root, const std::vector<std::string>& segments) {
   // Each step closes the parent and keeps the child's descriptor. O_NOFOLLOW on every segment
   // refuses symbolic links, and every segment but the last must be a directory.
   int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = dir < 0 ? errno : 0;
   for (size_t i = 0; dir >= 0 && i < segments.size(); ++i) {
     const bool last = i + 1 == segments.size();
     int next = ::openat(dir, segments[i].c_str(),
                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY));
+    // Saved before the close below, which may overwrite errno.
+    err = next < 0 ? errno : 0;
     ::close(dir);
     dir = next;
   }
-  if (dir < 0) return -1;
+  if (dir < 0) return is_server_fault(err) ? kOpenFailed : kNoObject;
   struct stat st {};
+  if (::fstat(dir, &st) != 0) {
+    ::close(dir);
+    return kOpenFailed;
+  }
   // The final object must be a regular file, so a directory or a device is answered as not found.
-  if (::fstat(dir, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(dir);
-    return -1;
+    return kNoObject;
   }
   return dir;
+}
+
+// Appends the rest of `fd` to `out`; answers false if a read fails before the
+// end of the file. An interrupted read is repeated.
+bool read_all(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -75,18 +114,16 @@
     start = slash + 1;
   }
   int fd = open_below(root_, segments);
+  if (fd == kOpenFailed) return storage_failure();
   if (fd < 0) return not_found();
   Response r;
   r.status = 200;
   r.headers.emplace_back("Content-Type", content_type(segments.back()));
   r.headers.emplace_back("Cache-Control", "no-cache");
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    r.body.append(buf, static_cast<size_t>(n));
-  }
+  const bool complete = read_all(fd, r.body);
   ::close(fd);
+  // A partial body must not pass for the whole object.
+  if (!complete) return storage_failure();
   // The file is read even for HEAD, and only the body is cleared, so the headers match those of
   // GET.
   if (req.method == "HEAD") r.body.clear();
